Make the temporary-folder tests prove what they claim. The death-test check expects exactly one leftover folder in the run folder, so it fails when the same process runs it a second time, for example with --gtest_repeat. It also runs only in whichever death-test style happens to be selected, although a threadsafe child and a fast child reach the parent's run folder differently. The check that a process's own run folder disappears passes even if that folder never existed, and it accepts any process's run folder name. The tests should hold on repetition, cover both styles, and fail in those empty cases.

The clearest fault is in the death test. Its child ends through std::_Exit, so the "deathchild" folder stays behind on purpose, and the test then expects folders_labelled(run, "deathchild") to be exactly 1. The run folder belongs to the process, not to the test, so it still holds that leftover when the same process reaches the test again. The expectation silently assumes that nothing with this label was there before.

With --gtest_repeat=2 the first pass counts 1 and succeeds. The second pass finds the earlier folder plus the new one, counts 2 and fails, although the folders behave exactly as intended. If I take a count before the death test and expect one more afterwards, the first pass compares 1 with 0 + 1 and the second compares 2 with 1 + 1. What the check means stays the same: one child leaves one folder in its parent's run folder.

I could delete the leftovers after the check or give each pass its own label. Deleting would take away the very state the test is about, namely that the folder waits for the run folder to go, and a fresh label needs a counter that a re-executed child would have to reproduce. Comparing two counts needs neither, and it leaves folders_labelled as it is. A short comment on that function should say that earlier leftovers are included, because that is the trap the present check falls into.

The second weakness is the death-test style. The test never chooses one, so it covers whatever the program or the command line selects. The two styles take different routes: a fast child is forked and inherits the RunFolder already set up in the parent, while a threadsafe child starts the program again and has to find its parent's folder through the parent's process id. A mistake in the second route would go unnoticed in a run that uses the fast style, so both deserve a test.

I prefer one shared helper with two small tests over a loop inside one test. A threadsafe child runs the test body again from the top and skips any death test that is not its own. In a loop that starts with the fast style, it would skip the fast round and then fail that round's count inside the child. With one EXPECT_EXIT per test, the child reaches its own statement first and ends there. GoogleTest restores its flags after each test, so setting death_test_style in the helper should not affect other tests. The existing test name stays with the threadsafe case, so a filter that names it still selects a test.

The two tests also pin the counting fix without a repeated run. Both use the label "deathchild" in the same process, so whichever runs second starts with a count of 1 and ends with 2. An absolute expectation of 1 would fail there at once.

The run-folder test has a different problem, because it can pass on nothing. The child writes left.txt and, after the RunFolder is gone, exits with 0 if the path does not exist. RunFolder ignores an error when it creates its folder, and write_text does not report a failed write. If the folder was never made, the file is never written, the path is still missing at the end and the child exits with 0. Checking that the file is really there before the RunFolder goes turns this case into exit code 2. I also put the file one folder down, because a death test's child leaves a folder rather than a loose file. Creating that folder should use an error code: an exception would escape the body in the forked child and travel up into the test framework there.

The output check is loose too. It searches for "tavric_run_" alone, so if the child has process id 4321, a line ending in tavric_run_4000 satisfies it just as well as tavric_run_4321. Searching for the prefix, own.pid() and the newline that printf writes accepts only the child's own folder. The newline matters, since without it tavric_run_43210 would also match.

The wait-status expectations stay as they are: an exit code of 2 gives a nonzero status, so the existing comparison with 0 catches it and prints the child's output. The forked child that calls std::exit(0) needs nothing new. The production side of the helpers is not touched, and no new include is needed.

@@ -15,6 +15,8 @@
 
 namespace fs = std::filesystem;
 
+// The run folder lasts as long as the process, so the count includes what earlier tests, or earlier
+// rounds of a repeated test, left behind: compare two counts instead of expecting a fixed one.
 size_t folders_labelled(const fs::path& run, const std::string& label) {
     size_t count = 0;
     for (const fs::directory_entry& entry : fs::directory_iterator(run)) {
@@ -35,13 +37,23 @@
         {
             const test_support::detail::RunFolder folder;
             path = folder.path();
-            test_support::write_text(path / "left.txt", "left behind on purpose");
+            // A death test's child leaves a folder behind, so the file lies in one here too.
+            const fs::path left = path / "left" / "left.txt";
+            std::error_code ec; // an exception must not leave the forked child's body
+            fs::create_directory(left.parent_path(), ec);
+            test_support::write_text(left, "left behind on purpose");
+            if (!fs::is_regular_file(left, ec)) {
+                // Without this a run folder that was never made would count as removed.
+                std::_Exit(2);
+            }
             std::printf("run folder: %s\n", path.c_str());
         }
         std::_Exit(fs::exists(path) ? 1 : 0);
     });
     EXPECT_EQ(own.wait_for_exit(std::chrono::seconds(30)), 0) << own.output();
-    EXPECT_NE(own.output().find("tavric_run_"), std::string::npos) << own.output();
+    // The folder is named after the child itself, not after this process.
+    const std::string own_name = "tavric_run_" + std::to_string(own.pid()) + "\n";
+    EXPECT_NE(own.output().find(own_name), std::string::npos) << own.output();
 
     // A child forked from this process that exits normally leaves this process's folders alone.
     test_support::ChildProcess forked = test_support::ChildProcess::fork_with([] { std::exit(0); });
@@ -50,9 +62,13 @@
     EXPECT_TRUE(fs::is_directory(kept.path()));
 }
 
-TEST(TempFolderDeathTest, AChildsFolderGoesUnderItsParentsRunFolder) {
+// Runs one death test in the given style ("threadsafe" or "fast"); its child leaves a folder behind.
+// Call it once per test: a threadsafe child runs the test again from the top.
+void expect_childs_folder_under_run_folder(const std::string& style) {
+    testing::GTEST_FLAG(death_test_style) = style; // restored by the framework after the test
     const fs::path run = test_support::detail::RunFolder::get().path();
     ASSERT_TRUE(fs::is_directory(run));
+    const size_t before = folders_labelled(run, "deathchild");
     EXPECT_EXIT(
         {
             test_support::TempFolder folder{"deathchild"};
@@ -60,7 +76,17 @@
         },
         testing::ExitedWithCode(0), "");
     // The child ended without removing its folder; it goes with this process's run folder.
-    EXPECT_EQ(folders_labelled(run, "deathchild"), 1u);
+    EXPECT_EQ(folders_labelled(run, "deathchild"), before + 1);
+}
+
+// A threadsafe child is a new program and finds the run folder through its parent's process id.
+TEST(TempFolderDeathTest, AChildsFolderGoesUnderItsParentsRunFolder) {
+    expect_childs_folder_under_run_folder("threadsafe");
+}
+
+// A fast child is only forked and inherits the run folder its parent has already set up.
+TEST(TempFolderDeathTest, AFastChildsFolderGoesUnderItsParentsRunFolder) {
+    expect_childs_folder_under_run_folder("fast");
 }
 
 TEST(TempFolderTest, AFolderGoesWithItsObject) {
